When the system log cannot be culled at the end of a run, the whole culling stops there. The MOV log of a MOV run, or the upload log of a DUP run, is then neither announced nor trimmed, although nothing may be wrong with it. If the cause persists, that log grows past LOG_SIZE run after run.

A file failure on the system log should not keep the other due log from being culled. The caller must still receive the system log's failure afterwards. If the second log fails as well, its failure line should appear on the screen, so that neither is lost.

CullLogs handles the due logs in a row: first the system log through CullSystemLog, then the MOV log or the upload log, depending on ctx.command.word. Nothing between these steps catches anything. The platform reports a failed file operation as a thrown FileFailure, so a failure in CullSystemLog leaves CullLogs at once, and the conditions for the other two logs are not even evaluated. The shutdown calls CullLogs through a guard of its own, but that guard covers the whole call and cannot resume in the middle of it.

This order is unfortunate because the system log comes first in every run that culls at all. If it fails for a lasting reason, such as a path that cannot be opened, the same thing happens in each later run, and the MOV or upload log is never brought back to LOG_SIZE. The logs are separate files and culling one needs no result from the other, so I see no reason for the dependency.

Take a MOV run with movProcessedFiles true, in which trimming the system log fails with code 61, disk full. Under the present lines the FileFailure with code 61 goes straight to the caller, and "Culling " with the MOV log's path is not printed. Under the new lines that failure is held in firstFailure, the MOV log is announced and culled, and then the same FileFailure with code 61 is thrown. The caller gets the code, operation and path it gets today, only later.

Now suppose that the MOV log fails too, say with code 70, after the system log failed with 61. Only one exception can leave CullLogs, so one of the two needs another way out. I keep the first for the caller, because that is the one it receives now, and pass the second to platform::ShowFailure, which writes the failure line on the screen. That line follows the MOV log's own "Culling " announcement, so it stands where a reader expects it. How the caller presents the thrown failure is its own business and does not change.

I considered throwing the latest failure and showing the earlier one, which would put the lines on the screen in the order of the events. That would change which failure the caller sees when both logs fail, and I prefer to keep that fixed. Another way is to cull the system log last, but that only turns the problem round: a failing MOV log would then block the system log, and the order of the screen output would change in runs without any failure. Splitting the work into several guarded calls in the shutdown would need new public functions, which is more than this needs.

The catch in TryCull is deliberately limited to platform::FileFailure. Running out of memory arrives as std::bad_alloc, and the ends of a run have exception types of their own; none of these concerns a single log, so they must pass through at once. The price is that a held system log failure is lost if the second culling runs out of memory. I accept that, since the run is then ending for a graver reason.

The MOV and upload branches both announce the log and then call CullLog. I give that pair a small helper, CullPassLog, so that each branch passes one action to TryCull. The announcement stays inside the guarded action and still comes before the count. CullSystemLog keeps its own rule, which is to announce the log only when it is over size. TryCull takes a plain function pointer: CullSystemLog fits directly and the two lambdas capture nothing, because the settings are reached through the global ctx.

Runs in which every culling succeeds behave as before. firstFailure stays empty, the logs are handled in the same order with the same screen lines, and CullLogs returns normally. The early return when culling is off still comes first. A DUP or MOV run whose flag is false has only the system log to cull, so its failure is thrown with nothing in between. CullLog on its own still throws immediately, as a direct caller expects.

A test should make the system log fail, for instance with the platform's fault rule on its backup, in a MOV run with an over-long MOV log. It should expect a FileFailure with the system log failure's code and, for a fault on the backup, the backup's path, and a MOV log trimmed to LOG_SIZE lines. The same case belongs in a DUP run with the upload log. A third case should give both logs an unusable path and check that the thrown failure names the system log while the screen holds the failure line of the other. A failure of the second log alone should still reach the caller as an exception.

@@ -1,6 +1,10 @@
 // Log culling over the bulk line functions of the platform: one scan counts the lines, and the
-// kept ones are copied to the backup, which then replaces the log.
+// kept ones are copied to the backup, which then replaces the log. The logs due in one run are
+// culled independently of each other: a file failure on one does not keep the next from its
+// culling, and is thrown once all of them have had their turn.
 #include "services/culling.h"
+
+#include <optional>
 
 #include "platform/platform.h"
 #include "services/file_idioms.h"
@@ -38,6 +42,12 @@
   platform::PrintLine("Culling " + std::string(logPath));
 }
 
+// The log of one kind of run (MOV or upload) is announced before it is counted, trimmed or not.
+void CullPassLog(std::string_view logPath) {
+  ShowCulling(logPath);
+  CullLog(logPath);
+}
+
 // The system log is announced only when it is trimmed: after the count, before the trimming.
 void CullSystemLog() {
   platform::LineScan scan;
@@ -45,6 +55,22 @@
   if (!OverSize(scan)) return;
   ShowCulling(ctx.settings.SystemLogPath);
   TrimLog(ctx.settings.SystemLogPath, scan);
+}
+
+// Culls one due log and holds back its file failure, so that the next log still gets its turn.
+// The first failure is kept for the caller of CullLogs; only one can be thrown, so a later one
+// is shown on the screen at once. Anything else that is thrown (out of memory, the end of the
+// run) is no matter of a single log and passes through.
+void TryCull(void (*cull)(), std::optional<platform::FileFailure>& firstFailure) {
+  try {
+    cull();
+  } catch (const platform::FileFailure& failure) {
+    if (firstFailure) {
+      platform::ShowFailure(failure);
+    } else {
+      firstFailure = failure;
+    }
+  }
 }
 
 }  // namespace
@@ -68,16 +94,17 @@
 
 void CullLogs(bool movProcessedFiles, bool newUploadListFound) {
   if (!CullingOn()) return;
-  CullSystemLog();
+  std::optional<platform::FileFailure> firstFailure;
+  TryCull(CullSystemLog, firstFailure);
   const std::string& command = ctx.command.word;
   if (command == "MOV" && movProcessedFiles) {
-    ShowCulling(ctx.settings.MovLogPath);
-    CullLog(ctx.settings.MovLogPath);
+    TryCull([] { CullPassLog(ctx.settings.MovLogPath); }, firstFailure);
   }
   if (command == "DUP" && newUploadListFound) {
-    ShowCulling(ctx.settings.UploadLogPath);
-    CullLog(ctx.settings.UploadLogPath);
+    TryCull([] { CullPassLog(ctx.settings.UploadLogPath); }, firstFailure);
   }
+  // Every due log has had its turn: the caller now learns of the first failure.
+  if (firstFailure) throw *firstFailure;
 }
 
 }  // namespace skav
